The interface showcase test checks the kept language only once: it stores Russian, starts the game one more time and looks at the result. It should also show that the choice lasts over several launches, and that it belongs to one data folder, so that a fresh folder still starts with the English message while the Russian folder stays Russian. These checks launch the game repeatedly, so what they read must come from the launch just made and not from an earlier one. The existing checks must remain.

The existing test covers the kept language with a single step. It opens prefs.db under data(), writes the row 'language', 'string', 'Russian', runs the showcase for one second and then checks four things: the Dropdown value, its Label, the title of the message window and the panel title. That proves that the next start reads the store. It says nothing about the start after that, or about a start that uses another data folder.

Both gaps matter for a setting that is meant to last. If a start in Russian lost or overwrote the stored row, the existing test would still pass, because it stops after that start. If the language were remembered somewhere outside the folder given to --data-dir, the test would also pass, because data() always returns the same "data" folder.

More launches in one test expose a weakness in RunOneSecond. It passes the same dump.json path to --dump-scene each time, and afterwards it opens that path and parses whatever is there. The reset of _dump to an empty array does not help, because an old file still opens successfully and is parsed again. If a launch returned 0 without writing its dump, the checks would read the scene of the previous launch.

The existing test is partly protected from this, because its two launches are expected to show different texts. The new cases lose that protection. Take the launch over a fresh folder: the dump left by the very first launch contains the title "Message", and "Message" is what I expect from the fresh folder. Today a missing dump would let that check pass on old data. Once dump.json is removed before std::system, the stream fails to open, _dump stays an empty array, and Text gives "(no text at WindowsController/Canvas/Windows/ShowcaseMessageWindow/Box/Title)", so the check fails.

I remove the file just before the launch and do not give each launch a dump name of its own. Numbered names would also work, but they need a counter and more paths, while one fs::remove keeps the rest of the function as it is. On the first launch there is no file yet; fs::remove then returns false and does not throw, so that case needs no condition.

Writing the row and checking the four Russian results are now needed in three tests, so both move into the fixture. KeepRussian keeps the SQL text exactly as it is. I do not make the language a parameter, because every case stores Russian, and a parameter would mean building SQL from strings for no benefit. ExpectRussian holds the same four expectations with the same values, including the Dropdown value 1 and the label "Русский", so nothing the existing test checks is weakened.

KeepRussian still uses ASSERT_EQ for opening the database. Inside a helper, a fatal failure only returns from that helper, and the calling test would carry on. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today. The result of sqlite3_exec remains a non-fatal EXPECT_EQ, and the handle is still closed after it. The helper must be called after a first launch, because it inserts into the prefs table and does not create it.

ExpectRussian needs the MESSAGE path, and that constant stands below the class at present. A namespace-scope name has to be declared before a member function body in the class can use it, so the constant moves above the fixture with its value unchanged. To choose the data folder, data() joins _folder with a member whose initial value is "data". The existing test therefore keeps its path, and a new test can switch folders by assigning another name. Each test gets a new fixture object, so such a switch cannot carry over to another test.

The first new case stores Russian once and then launches twice, checking the Russian results after each launch. The second launch is the one that counts: it shows that reading the language leaves it in place. A SCOPED_TRACE names the launch by number, so a failure says whether launch 1 or launch 2 is wrong, which the line number inside the shared helper cannot tell.

The second new case stores Russian in "data", switches to "other-data" and launches. That folder has never been used, so the launch is a first run for it, and I expect the title "Message". The case then switches back to "data" and expects Russian again, which shows that the run in the other folder has not disturbed the first one. Both folders lie under _folder, so they belong to the temporary tree of the test.

I limit the expectations to what the present behaviour already supports. The dropdown has three options, but only the second is pinned by name, as "Russian", so I do not guess what the store holds for the other two. I also do not read the row back through SQL, since the insert does not give the column names, and a further launch proves the same thing from the player's side. The cost is six more one-second launches, three in each new test, which seems acceptable for an end-to-end suite.

@@ -11,6 +11,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* MESSAGE = "WindowsController/Canvas/Windows/ShowcaseMessageWindow";
 
 // The interface showcase run headless by the game itself, its scene read back from the dump.
 class InterfaceShowcaseRun : public ::testing::Test {
@@ -30,6 +32,8 @@
             "/rushline --headless --scene Scenes/InterfaceShowcase --seconds 1 --data-dir " +
             data().string() + " --dump-scene " + (_folder / "dump.json").string() + " > " +
             (_folder / "out.txt").string() + " 2>&1";
+        // A dump left by an earlier run must not pass for this one's.
+        fs::remove(_folder / "dump.json");
         const int status = std::system(command.c_str());
         std::ifstream in(_folder / "dump.json");
         _dump = nlohmann::json::array();
@@ -37,6 +41,18 @@
             _dump = nlohmann::json::parse(in, nullptr, false);
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Keeps Russian in the store of the current data folder, as the chooser keeps it; the store
+    // is there once a run has been made over that folder.
+    void KeepRussian() const {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open((data() / "prefs.db").c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(
+            sqlite3_exec(db,
+                         "INSERT OR REPLACE INTO prefs VALUES ('language', 'string', 'Russian')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        sqlite3_close(db);
     }
     // The fields of one component of the object at path, or null.
     nlohmann::json Fields(const std::string& path, const std::string& component) const {
@@ -57,13 +73,19 @@
         const nlohmann::json fields = Fields(path, "Text");
         return fields.is_object() ? fields.value("text", "") : "(no text at " + path + ")";
     }
-    fs::path data() const { return _folder / "data"; }
+    // The chooser, its caption, the window and the panel of the last run, all in Russian.
+    void ExpectRussian() const {
+        EXPECT_EQ(Fields("Interface/Panel/Language", "Dropdown")["value"], 1);
+        EXPECT_EQ(Text("Interface/Panel/Language/Label"), "Русский");
+        EXPECT_EQ(Text(std::string(MESSAGE) + "/Box/Title"), "Сообщение");
+        EXPECT_NE(Text("Interface/Panel/Title").find("Мчись"), std::string::npos);
+    }
+    fs::path data() const { return _folder / _dataName; }
 
     fs::path _folder;
+    std::string _dataName = "data"; // the data folder the next run is made over
     nlohmann::json _dump;
 };
-
-constexpr const char* MESSAGE = "WindowsController/Canvas/Windows/ShowcaseMessageWindow";
 
 // A first run opens the message over the dimmed panel; a language kept in the store (as the
 // chooser keeps it) is the one the next run starts in, in the panel, the chooser's caption and
@@ -82,19 +104,35 @@
     ASSERT_EQ(dropdown["options"].size(), 3u);
     EXPECT_EQ(dropdown["options"][1]["text"], "Russian");
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data() / "prefs.db").c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db,
-                           "INSERT OR REPLACE INTO prefs VALUES ('language', 'string', 'Russian')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(KeepRussian());
+    ASSERT_EQ(RunOneSecond(), 0);
+    ExpectRussian();
+}
 
+// The kept language outlives the run that reads it: the run after that starts in it too.
+TEST_F(InterfaceShowcaseRun, StaysInTheKeptLanguageRunAfterRun) {
     ASSERT_EQ(RunOneSecond(), 0);
-    EXPECT_EQ(Fields("Interface/Panel/Language", "Dropdown")["value"], 1);
-    EXPECT_EQ(Text("Interface/Panel/Language/Label"), "Русский");
-    EXPECT_EQ(Text(std::string(MESSAGE) + "/Box/Title"), "Сообщение");
-    EXPECT_NE(Text("Interface/Panel/Title").find("Мчись"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(KeepRussian());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the language is kept");
+        ASSERT_EQ(RunOneSecond(), 0);
+        ExpectRussian();
+    }
+}
+
+// The language belongs to its data folder: a fresh folder starts as a first run does, and the
+// folder that keeps Russian is still Russian afterwards.
+TEST_F(InterfaceShowcaseRun, KeepsTheLanguagePerDataFolder) {
+    ASSERT_EQ(RunOneSecond(), 0);
+    ASSERT_NO_FATAL_FAILURE(KeepRussian());
+
+    _dataName = "other-data";
+    ASSERT_EQ(RunOneSecond(), 0);
+    EXPECT_EQ(Text(std::string(MESSAGE) + "/Box/Title"), "Message");
+
+    _dataName = "data";
+    ASSERT_EQ(RunOneSecond(), 0);
+    ExpectRussian();
 }
 
 } // namespace
